The dialog for redeeming with another card never tells the cashier what the authenticated card holds. It offers the whole open balance, and when the card has less, it only says that the amount is above the available funds. The cashier then has to guess. After authentication, show the cardholder's name, the card's funds, the sale's remaining balance, and what the entered amount would leave of both, following the entry as it changes. Also let the cashier enter the highest redeemable amount with a MAXIMUM button or F9. The first offered amount, the checks and their messages stay as they are.

The dialog already knows everything the cashier needs, but it keeps the useful part to itself. After authentication, `btnAuthenticateClick` locks the card number, gives it a pale background and opens the amount field. The card's funds are held in `sInfinityTotalAvailable`, and the only place where they have an effect on the screen is the refusal in `ValidateRedeemAmount`. That refusal shows `kAnotherCardAboveFunds`, which reads "Cannot redeem more than the available funds!" and contains no figure.

This matters because of what `showEvent` offers. It puts the whole open balance into `edInfRedeem`, which is right only when the card can pay all of it. A further card with a small cashback amount is probably the usual reason to open this dialog, so the offered amount will often be too high. The cashier then has to ask the customer or try lower amounts until one passes.

Take a card with funds of 12.40 and a balance of 30.00. Under the present lines the field offers "30.00". `amount()` returns 30, the test `a > sInfinityTotalAvailable` is true, the message appears in the status bar, and the field still holds "30.00". Nothing tells the cashier that 12.40 would pass.

With the new lines, the same authentication shows Available Funds 12.40 with -17.60 after the redeem, and Remaining Balance 30.00 with 0.00 after the redeem. The -17.60 is red. A sentence below says that the card covers 12.40 of the remaining balance of 30.00 and that MAXIMUM enters the 12.40. Pressing MAXIMUM puts "12.40" into the field, and the figures after the redeem become 0.00 and 17.60.

A second example exercises the other limit. With funds of 50 and a balance of 30, an entry of 40 shows 10.00 left on the card and -10.00 left on the sale, so only the second figure turns red. MAXIMUM gives "30.00" here, because `highestRedeem` takes the lower of the funds and the rounded balance, and never less than 0.

The obvious alternative is to lower the offered amount itself after authentication. I decide against it, because it silently replaces a figure that the cashier may already have read, and it changes what the field holds at a point where other code or tests may rely on it. Showing the limits and leaving the entry to an explicit key press solves the problem without altering the first offer. Writing the funds into the refusal message is also possible, but it would help only after a failed attempt, and it would change a text that is shared through the header.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the dialog's other widgets have, and find them with `findChild`. The helpers are free functions in the anonymous namespace. They need only what the class makes public: `authenticated()`, `availableFunds()`, `xBalance`, `edInfRedeem` and `sbStatus`. The cardholder's name is private, so `btnAuthenticateClick` sets that label itself.

The figures have to follow the field however its text changes. The card number uses `textEdited`, which ignores `setText`, and that is what its upper-case handler wants. The amount needs the opposite, because the first offer, the keypad result and the MAXIMUM button all go through `setText`. I therefore connect `textChanged`. Authentication changes no text in the amount field, so it needs its own call to `showFigures`, made after `m_authenticated` is set.

The figures and the check must agree on the number they read. If each parsed the field in its own way, a later change to one could show a harmless remainder for an amount that is then refused. I move the parsing into `typedAmount` and let `amount()` return its result. It is the same expression as before: trim, `toDouble`, round to two places.

Before authentication, the funds and both after-redeem figures show "-". The header warns that `availableFunds()` reads 0 until a value is stored, so printing 0.00 would look like an empty wallet. The remaining balance is known from the start and is shown at once. A negative entry such as -5 also gives "-" for both results, since subtracting it would suggest that the redeem adds money to the card. A text that is no number counts as 0, just as it does for `amount()`.

MAXIMUM is enabled only for an authenticated card when the highest amount is above 0. A card without funds or a sale with no remaining balance leaves it disabled, and the sentence under the figures gives the reason. F9 reaches the same function directly, so that function tests the state itself. Before authentication it shows `kAuthenticateCardFirst` in the status bar. Neither the button nor F9 sends anything, and REDEEM with its question stays a separate step.

There are a few smaller points about the widgets. The new button joins the loop that switches auto-default off, otherwise Enter in a field could click it. It takes no focus, like the keypad button. The labels use plain text, because the name comes from the platform and must appear as received. The red colour is set through the palette, so an application style sheet might override it, but the minus sign still marks the shortfall. On keyboard layouts the button gets an F9 picture. The function's description gives "F1" as an example and F10 is already in use, so F9 is probably available too, but this should be checked.

The refusals keep their order, texts and effect. In the branch for the funds, the amount still stays as typed, and I only note there that the figures show the limit. The redeem request, the fields handed back to the caller and the dialog result have no part in this change, so existing callers should get what they get today.

A test should authenticate a card with funds of 12.40 against a balance of 30.00. It should check that the field still offers "30.00", that the labels read 12.40, -17.60, 30.00 and 0.00, and that MAXIMUM produces "12.40". It should repeat this with funds of 50, where MAXIMUM gives "30.00". Two more cases are worth pinning down: F9 before authentication leaves the amount alone and shows the message, and a card with funds of 0 keeps the button disabled. Changing the amount with `setText` should also move the figures, since the keypad relies on that.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +31,109 @@
 // is checked and sent through sls_RunRedeem. Both steps work on the shared InfinityState(), so the
 // name and funds needed later are copied out of it after authentication. The dialog closes as
 // accepted only on status "200", and just then are the card, name and amount handed to the caller.
+// Below the fields stand the card's funds and the sale's balance, each with what the entered amount
+// would leave of it. MAXIMUM (F9) enters the highest amount that both allow.
 QString money(double v) { return QString::number(sfg_RoundValue(2, v), 'f', 2); }
+
+// Object names of the widgets that the helpers below look up in the dialog.
+const QString kLblCardholder = QStringLiteral("lblCardholder");
+const QString kLblFunds = QStringLiteral("lblFunds");
+const QString kLblFundsLeft = QStringLiteral("lblFundsLeft");
+const QString kLblBalance = QStringLiteral("lblBalance");
+const QString kLblBalanceLeft = QStringLiteral("lblBalanceLeft");
+const QString kLblCoverage = QStringLiteral("lblCoverage");
+const QString kBtnMaximum = QStringLiteral("btnMaximum");
+// Stands where there is no figure to show.
+const QString kNoFigure = QStringLiteral("-");
+
+// The amount as the checks read it: 0 for a text that is no number.
+double typedAmount(const QLineEdit* edit) { return sfg_RoundValue(2, edit->text().trimmed().toDouble()); }
+
+// The lower of the card's funds and the sale's balance, never below 0.
+double highestRedeem(const TfrmWQM088T& form)
+{
+    return qMax(0.0, qMin(form.availableFunds(), sfg_RoundValue(2, form.xBalance)));
+}
+
+// One sentence on how far the card goes towards the sale.
+QString coverageText(const TfrmWQM088T& form)
+{
+    if (!form.authenticated())
+        return QStringLiteral("The funds are shown once the card is authenticated.");
+    const double funds = form.availableFunds();
+    const double balance = sfg_RoundValue(2, form.xBalance);
+    if (balance <= 0)
+        return QStringLiteral("There is no remaining balance on this transaction.");
+    if (funds <= 0)
+        return QStringLiteral("This card has no funds to redeem.");
+    if (funds < balance)
+        return QStringLiteral("This card covers %1 of the remaining balance of %2. MAXIMUM enters the %1.")
+            .arg(money(funds), money(balance));
+    return QStringLiteral("This card covers the whole remaining balance.");
+}
+
+// A caption and, to its right, the label that setFigure fills.
+void addFigure(QGridLayout* grid, int row, int column, const QString& caption, const QString& name, QWidget* form,
+               int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, form), row, column);
+    auto* figure = new QLabel(kNoFigure, form);
+    figure->setObjectName(name);
+    // The cardholder's name comes from the platform and is shown exactly as received.
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(figure, row, column + 1, 1, columnSpan);
+}
+
+// A figure that falls short is red; any other has the dialog's own colours.
+void setFigure(const TfrmWQM088T& form, const QString& name, const QString& text, bool fallsShort = false)
+{
+    auto* figure = form.findChild<QLabel*>(name);
+    figure->setText(text);
+    QPalette colours = form.palette();
+    if (fallsShort)
+        colours.setColor(QPalette::WindowText, QColor(178, 34, 34));
+    figure->setPalette(colours);
+}
+
+// Brings the figures and the MAXIMUM button in line with the card and the entered amount. Funds are
+// shown only for an authenticated card, since availableFunds() reads 0 before that. With funds of
+// 12.40 and a balance of 30, an entry of 30 leaves -17.60 on the card and 0.00 on the sale.
+void showFigures(const TfrmWQM088T& form)
+{
+    const bool known = form.authenticated();
+    const double funds = form.availableFunds();
+    const double balance = sfg_RoundValue(2, form.xBalance);
+    const double a = typedAmount(form.edInfRedeem);
+    // A negative entry is refused later, so no result is worked out for it.
+    const bool counted = known && a >= 0;
+    const double fundsLeft = sfg_RoundValue(2, funds - a);
+    const double balanceLeft = sfg_RoundValue(2, balance - a);
+    setFigure(form, kLblFunds, known ? money(funds) : kNoFigure);
+    setFigure(form, kLblFundsLeft, counted ? money(fundsLeft) : kNoFigure, counted && fundsLeft < 0);
+    setFigure(form, kLblBalance, money(balance));
+    setFigure(form, kLblBalanceLeft, counted ? money(balanceLeft) : kNoFigure, counted && balanceLeft < 0);
+    form.findChild<QLabel*>(kLblCoverage)->setText(coverageText(form));
+    form.findChild<QPushButton*>(kBtnMaximum)->setEnabled(known && highestRedeem(form) > 0);
+}
+
+// Enters the highest amount that passes the checks. Nothing is sent: the cashier still has to press
+// REDEEM. F9 calls this directly, so the state is tested here and not left to the disabled button.
+void enterHighestRedeem(TfrmWQM088T& form)
+{
+    if (!form.authenticated()) {
+        sfg_StatusBarMessage(QStringLiteral("Error"), kAuthenticateCardFirst, form.sbStatus, 1);
+        return;
+    }
+    const double highest = highestRedeem(form);
+    if (highest <= 0)
+        return;
+    // An earlier refusal no longer applies to the new amount.
+    sfg_StatusBarReset(form.sbStatus, 1);
+    form.edInfRedeem->setText(money(highest));
+    form.edInfRedeem->setFocus();
+    form.edInfRedeem->selectAll();
+}
 } // namespace
 
 TfrmWQM088T::TfrmWQM088T(QWidget* parent) : QDialog(parent)
@@ -64,7 +167,24 @@
     btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
     btnKeyboard->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(btnKeyboard, 1, 2);
+    auto* btnMaximum = new QPushButton(QStringLiteral("MAXIMUM"), this);
+    btnMaximum->setObjectName(kBtnMaximum);
+    btnMaximum->setFocusPolicy(Qt::NoFocus);
+    btnMaximum->setEnabled(false);
+    grid->addWidget(btnMaximum, 1, 3);
     outer->addLayout(grid);
+    // Each row of figures reads from what there is now to what the redeem would leave.
+    auto* figures = new QGridLayout;
+    addFigure(figures, 0, 0, QStringLiteral("Cardholder"), kLblCardholder, this, 3);
+    addFigure(figures, 1, 0, QStringLiteral("Available Funds"), kLblFunds, this);
+    addFigure(figures, 1, 2, QStringLiteral("After Redeem"), kLblFundsLeft, this);
+    addFigure(figures, 2, 0, QStringLiteral("Remaining Balance"), kLblBalance, this);
+    addFigure(figures, 2, 2, QStringLiteral("After Redeem"), kLblBalanceLeft, this);
+    outer->addLayout(figures);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(kLblCoverage);
+    coverage->setWordWrap(true);
+    outer->addWidget(coverage);
     auto* buttons = new QHBoxLayout;
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -72,7 +192,7 @@
     btnRedeem->setObjectName(QStringLiteral("btnRedeem"));
     // Auto-default is switched off so that Enter in a field runs only that field's returnPressed
     // handler and does not click a button as well.
-    for (QPushButton* b : {btnAuthenticate, btnKeyboard, btnCancel, btnRedeem})
+    for (QPushButton* b : {btnAuthenticate, btnKeyboard, btnMaximum, btnCancel, btnRedeem})
         b->setAutoDefault(false);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnRedeem);
@@ -99,6 +219,9 @@
     connect(btnRedeem, &QPushButton::clicked, this, &TfrmWQM088T::btnRedeemClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM088T::btnCancelClick);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmWQM088T::btnKeyboardClick);
+    connect(btnMaximum, &QPushButton::clicked, this, [this] { enterHighestRedeem(*this); });
+    // textChanged, not textEdited: the figures must also follow an amount put in by setText.
+    connect(edInfRedeem, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
 }
 
 void TfrmWQM088T::showEvent(QShowEvent* e)
@@ -113,16 +236,19 @@
         ui::setKeyPicture(btnAuthenticate, QStringLiteral("ENTER"));
         ui::setKeyPicture(btnCancel, QStringLiteral("ESC"));
         ui::setKeyPicture(btnRedeem, QStringLiteral("F10"));
+        ui::setKeyPicture(findChild<QPushButton*>(kBtnMaximum), QStringLiteral("F9"));
     }
     // The whole open balance is offered as the amount, so xBalance has to be set before the dialog
-    // is shown. The field stays disabled until a card is authenticated.
+    // is shown. The field stays disabled until a card is authenticated. Setting the text also runs
+    // showFigures, which fills in the remaining balance.
     edInfRedeem->setText(money(xBalance));
     edInfRedeem->setEnabled(false);
     btnRedeem->setEnabled(false);
     edCardNo->setFocus();
 }
 
-double TfrmWQM088T::amount() const { return sfg_RoundValue(2, edInfRedeem->text().trimmed().toDouble()); }
+// Read through typedAmount, so that the checks and the figures on the screen use the same number.
+double TfrmWQM088T::amount() const { return typedAmount(edInfRedeem); }
 
 void TfrmWQM088T::edCardNoReturn()
 {
@@ -199,6 +325,10 @@
     pale.setColor(QPalette::Base, QColor(234, 244, 234));
     edCardNo->setPalette(pale);
     btnAuthenticate->setEnabled(false);
+    // The amount's text does not change here, so the figures are brought up to date by hand.
+    const QString holder = sInfinityCardholderName.trimmed();
+    setFigure(*this, kLblCardholder, holder.isEmpty() ? kNoFigure : holder);
+    showFigures(*this);
     // The field must be enabled before setFocus, because a disabled widget cannot take the focus.
     edInfRedeem->setEnabled(true);
     btnRedeem->setEnabled(true);
@@ -230,6 +360,8 @@
         return false;
     }
     if (a > sInfinityTotalAvailable) {
+        // The amount stays as typed: the figures show the limit, and MAXIMUM enters an amount
+        // within it.
         sfg_StatusBarMessage(QStringLiteral("Error"), kAnotherCardAboveFunds, sbStatus, 1);
         edInfRedeem->setFocus();
         return false;
@@ -309,12 +441,18 @@
                                m_authenticated ? TEditType::Float : TEditType::Text, m_authenticated ? 2 : 0, this))
         return;
     // The result is brought into the field's own form, since setText does not run the upper-case
-    // slot: a keyed amount of 12.5 appears as "12.50".
+    // slot: a keyed amount of 12.5 appears as "12.50". The figures follow a keyed amount by
+    // themselves, because they listen to textChanged.
     target->setText(m_authenticated ? money(value.toDouble()) : value.toString().toUpper());
 }
 
 void TfrmWQM088T::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F9) {
+        e->accept();
+        enterHighestRedeem(*this);
+        return;
+    }
     if (e->key() == Qt::Key_F10) {
         e->accept();
         btnRedeemClick();
